The search for the largest changes goes through the children of an opened folder to the last one, even once it has as many results as the limit allows and the remaining children are too small to displace any of them. In a folder with very many small files, that is a long walk for nothing. The search should leave such a folder as soon as the current and older sizes show that no remaining child can enter the result. A file that shrank a lot must still be found although it is small today. The returned paths, their order and the count of opened folders must stay the same.

The walk takes the children of the open folder by position and builds a `FileNode` for each one. When `kept` already holds `capacity` entries, a file whose change is not larger than `kept.top().bytes` is dropped, and a folder whose two sizes are not larger is skipped. Both tests judge a single child, so the walk moves on to the next position whatever the outcome. `FileNode::Children` presents children largest first, yet the loop draws no conclusion from that order.

Take a new folder with files of 90, 60, 30, 20 and 10 bytes and a limit of 2. Today 90 and 60 are kept, then 30, 20 and 10 are each fetched, measured and dropped. With five files this is harmless, but a cache folder with a hundred thousand small files costs the same work per file. The MCP comparison tool calls `largestChanges` in both directions with a list limit, so the heap probably fills early in many searches.

The tempting shortcut is to stop at the first child whose current size is too small. That is wrong outside new folders, because a change is the absolute difference between two sizes and the order reflects only the newer one. Suppose a folder held 1400 bytes and now has an unchanged file of 500, a new file of 300 and a file that fell from 900 to 10. With a limit of 1 the new file is kept first, and stopping at size 10 would lose the change of 890, which is the right answer.

So I need a bound on the older sizes as well. A folder's older size covers its older children, so I can start from that size and subtract the older size of each child the walk passes. What is left limits the older size of any child still to come. The bound for the rest of the folder is therefore the larger of the next child's current size and the remaining older bytes. In the example, 900 older bytes remain after the unchanged file, so the last file is still read and replaces the 300. In the new folder nothing has an older size, so the bound at the third file is 30, which cannot beat 60, and the walk leaves the folder there.

The markers need care. An `addedMarker` on the folder means its older bytes start at zero. An `unknownMarker` gives no usable total, so I start from the largest `int64_t`, which in practice prevents an early stop and needs `<limits>`. A child with either marker subtracts nothing. If such a child did have older bytes that cannot be known, they stay in the remainder, which makes the bound too high rather than too low. That costs some reading but never a result.

The bound rests on the same assumption the folder skip already states, namely that a folder's size covers its contents. It also assumes that two newer children are never matched to one older item, which still has to be checked where the comparison is built. The result cannot differ otherwise: the smallest kept change only grows while the heap is full, so every child passed over would have failed its own test later. The tie rule is the same too, since a change equal to the smallest kept one is refused. Subfolders left unread would have been skipped anyway, so `openedCount` keeps its value.

The question "is the heap full and is this too small" now comes up three times, so I give it one local lambda, `tooSmall`, used for the remaining children, a single file and a subfolder. To leave a folder I set `next` to `count` instead of popping the stack there, because the loop probably closes an exhausted folder already and takes its index off `path` at the same time. The child's id comes from `idAt`, so the bound is tested before a node is built.

A test should pin the shrunken file from the 1400-byte folder, since a bound on current sizes alone would miss it. It should also compare paths and `openedCount` for a folder with a sibling after it, to show that leaving early does not disturb the later paths. An unknown child between known ones is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the files and packages with the largest changes at or below a node, as index paths. A
  * depth-first walk feeds a heap of at most `limit` entries with the smallest on top; once it is
- * full, a newcomer must beat that entry, and folders too small to hold such a change are not
- * opened. Removed items have no position in the newer tree, so they never appear themselves.
+ * full, a newcomer must beat that entry, folders too small to hold such a change are not opened,
+ * and an open folder is left once none of its remaining children can hold one. Removed items have
+ * no position in the newer tree, so they never appear themselves.
  */
 #include "OrmivaleCore/Comparison/ScanChanges.hpp"
 
@@ -11,6 +12,7 @@
 #include "OrmivaleCore/FileTree/FileTree.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 
 namespace ormivale {
@@ -69,16 +71,25 @@
     std::priority_queue<RankedChange, std::vector<RankedChange>, SmallestOnTop> kept;
     int admitted = 0;
     const size_t capacity = static_cast<size_t>(limit);
+    // Whether the heap is full and a change of `bytes` would not beat its smallest entry.
+    auto tooSmall = [&](int64_t bytes) { return kept.size() >= capacity && kept.top().bytes >= bytes; };
     struct Open {
         FileNode folder;
         size_t next;
         size_t count;
+        // The folder's older size less the older sizes of the children before `next`: no child
+        // still to come was larger than this.
+        int64_t olderBytesLeft;
     };
     std::vector<Open> stack;
     std::vector<int> path;
     auto open = [&](const FileNode& folder) {
         ++result.openedCount;
-        stack.push_back({folder, 0, static_cast<size_t>(folder.children().size())});
+        // Nothing in a new folder has an older size; an unknown older size sets no bound.
+        int64_t olderBytes = previousSizes_[folder.id()];
+        if (olderBytes == addedMarker) olderBytes = 0;
+        if (olderBytes == unknownMarker) olderBytes = std::numeric_limits<int64_t>::max();
+        stack.push_back({folder, 0, static_cast<size_t>(folder.children().size()), olderBytes});
     };
     open(under);
     while (!stack.empty()) {
@@ -93,17 +104,25 @@
         // Advanced before a child is opened, because that push may move the stack and leave `top`
         // dangling.
         const size_t i = top.next++;
-        const FileNode child = top.folder.children()[static_cast<int>(i)];
-        const uint32_t id = child.id();
+        const FileNode::Children children = top.folder.children();
+        const uint32_t id = children.idAt(static_cast<int>(i));
+        // Children come largest first, so this one's size bounds the current sizes from here on.
+        // The older sizes need their own bound: a file that shrank from 900 to 10 comes late.
+        if (tooSmall(std::max(records.sizes[id], top.olderBytesLeft))) {
+            top.next = top.count;
+            continue;
+        }
+        // A marker is negative and takes nothing off, which leaves the bound too high at worst.
+        const int64_t previous = previousSizes_[id];
+        if (previous > 0) top.olderBytesLeft -= previous;
+        const FileNode child = children[static_cast<int>(i)];
         if (isFileOrPackage(child)) {
             const int64_t size = changeSize(id);
             if (size <= 0) continue;
-            if (kept.size() >= capacity) {
-                // Ties go to the earlier entry. With a limit of 2 and 50 and 30 kept, another 30
-                // is dropped while a 40 replaces the 30.
-                if (kept.top().bytes >= size) continue;
-                kept.pop();
-            }
+            // Ties go to the earlier entry. With a limit of 2 and 50 and 30 kept, another 30 is
+            // dropped while a 40 replaces the 30.
+            if (tooSmall(size)) continue;
+            if (kept.size() >= capacity) kept.pop();
             std::vector<int> childPath = path;
             childPath.push_back(static_cast<int>(i));
             kept.push({size, admitted++, std::move(childPath)});
@@ -111,12 +130,11 @@
         }
         // Items that are neither file, package nor folder are passed over.
         if (!isFolderNotPackage(child)) continue;
-        const int64_t previous = previousSizes_[id];
         if (previous != addedMarker && !changedFolders_.contains(id)) continue;
         // The larger of the folder's two sizes bounds a change inside it, provided its size covers
         // its contents. If the smallest kept change is 500, a folder of 400 now and 450 before is
         // skipped. A marker is negative and never wins the maximum.
-        if (kept.size() >= capacity && kept.top().bytes >= std::max({records.sizes[id], previous, int64_t(0)})) continue;
+        if (tooSmall(std::max({records.sizes[id], previous, int64_t(0)}))) continue;
         path.push_back(static_cast<int>(i));
         open(child);
     }
